The camera tests repeat the fixture's screen size and camera position as bare numbers in the expectations, so changing the setup means hunting for 540, 960, 270 and 480. The known-points table also carries an expected viewport column that has the same value in both rows, and the ray, screen-shape and main-camera tests spell out more steps than they need. State the setup once, work the expectations out from it, and simplify those tests without weakening any check. Also check the screen point's depth for the known points, and that no camera is listed as active once both are off.

The fixture sets a 540 by 960 screen and puts the camera at (0, 10, -10), and the tests then depend on those numbers without saying so. The known-points test multiplies by 540 and 960, compares against 270.0f and 480.0f, computes the distance to the origin as the square root of 200, and writes the camera position again inside a case. The screen-shape test repeats the 540 by 960 literal to put the size back. Anyone who changes the setup has to find every derived number by hand, and a missed one looks like a camera fault.

I want the screen size and the camera position stated once, next to the fixture, as two constants. SetUp uses them, and the expectations are computed from them. The 45 degree tilt stays a literal in SetUp, because no expectation repeats it as a number. It still has to agree with the position for the origin to be the looked-at point, and the comment beside it already says that the camera looks down at the origin.

The known-points table is more general than its data. Both rows expect a viewport of (0.5, 0.5), and only the depth differs. The loop still multiplies the viewport by the screen size and flips y, and a comment has to admit that the flip changes nothing at 0.5. Both points lie on the view axis, so the honest form is a table of world point and depth with one shared centre.

For the origin, the present lines expect viewport (0.5, 0.5), depth about 14.14, screen x of 0.5 * 540 = 270 and screen y of (1 - 0.5) * 960 = 480. The new lines take the centre as half the screen size, which is again (270, 480), and the depth as the length of the camera position, which is again the square root of 200. For the second point, the direction (0, -1, 1) normalized is the same as the negated camera position normalized, so the point still lies 5 units along the view axis. The tolerances are unchanged: 1e-4 in the viewport, 1e-2 in pixels and 1e-3 for depth.

I considered keeping the viewport column and adding an off-centre row so that the flip earns its place. That needs the field of view and the aspect ratio in the expected values, which turns a cleanup into a second copy of the projection formula. The direction of y is already settled by the inequalities after the loop, where a point further along world z must have a smaller screen y and a larger viewport y. I keep those three inequalities, compare the screen ones with the computed centre, and move the remark about the flip to them.

The loop reads the screen point but never looks at its z. The Camera interface says that z is the distance in front of the camera for both kinds of point, so the same expected depth applies, and one more EXPECT_NEAR covers it. The point behind the camera is now written as an offset of 10 along negative z from the camera position. That is still (0, 10, -20), and its depth must still be negative.

In the ray test, the distance from the point to the ray is built by hand: toP, its part along the direction, and the length of what is left. Ray already has GetPoint, which returns the origin plus the direction times a distance. The point at distance along is the nearest place on the ray's line, so its distance from p is the same quantity. If the ray started at the origin with direction (0, 0, 1) and p were (3, 0, 4), along would be 4, and both forms would give 3.

I compare world points by distance and not component by component. A separate 1e-3 tolerance on each of x, y and z would accept a total error of up to about 1.7e-3, which would quietly loosen the present checks. glm::distance keeps the bound on the whole vector. The check that along is positive also has to stay, because a ray pointing backwards lies on the same line and would pass the distance check alone.

The screen-shape test measures the same point on two screens and then sets the first size again. A small lambda that sets a size and returns the viewport x removes the repetition. I measure the wide screen first and the fixture's screen last, so the size left behind is still 540 by 960 without a separate line to restore it. This matters because the size is static state in Input, and tests elsewhere in the same program probably should not inherit a 1920 by 1080 screen. Both comparisons remain as they are.

The main-camera test checks Main and AllActive together in its first two states, but only Main in the third. A helper in the fixture that takes the expected main camera and the expected list makes the three states read alike. In the third state the tagged camera's object is inactive and orbit is disabled, so the list has to be empty, since a camera is active only while it is enabled on an active object. That gives the last step the check it lacks today.

A shared helper has one cost: a failure inside it reports the helper's line and not the step that called it. I pass a short description of the state and put it in a SCOPED_TRACE, so the output names the step. The two comparisons stay separate EXPECT_EQ calls, so a wrong list is still reported when the main camera is wrong too. The comments about the tag winning over depth, and about no further frame being needed, stay with the steps they explain.

What has to hold afterwards is that every present expectation still exists with the same or an equal expected value and the same tolerance. The screen depth and the empty list are the only additions, and both follow from what Camera documents, so they should pass with the camera as it stands. A useful check on the result is to change the screen constant to another portrait size: the expected centre should follow without touching any test body.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The fixture's screen and camera position. Expected values are worked out from these.
+const glm::ivec2 kScreen{540, 960};
+const glm::vec3 kEye{0, 10, -10};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Input::SetScreenSize({540, 960});
+        Input::SetScreenSize(kScreen);
         GameObject& o = GameObject::Create("Camera");
         o.SetTag("MainCamera");
-        o.transform().SetPosition({0, 10, -10});
+        o.transform().SetPosition(kEye);
         o.transform().SetEulerAngles({45, 0, 0});   // looking down at the origin
         cam = &o.AddComponent<Camera>();
+    }
+    // Checks the main camera and the list of active ones; when names the step in a failure.
+    static void ExpectCameras(const char* when, Camera* expectedMain, const std::vector<Camera*>& expectedActive) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Camera::Main(), expectedMain);
+        EXPECT_EQ(Camera::AllActive(), expectedActive);
     }
     // Built before SetUp runs, so an engine is there when the camera object is created.
     Engine engine;
@@ -32,34 +42,33 @@
 };
 
 TEST_F(CameraTest, ProjectsKnownPointsToScreenAndViewport) {
+    // Both points lie on the view axis, so they land at the centre and differ only in depth.
     struct Case {
         glm::vec3 world;
-        glm::vec2 viewport;   // expected
-        float depth;
+        float depth;   // expected
     };
-    // The distance from (0, 10, -10) to the origin, about 14.14.
-    const float d = std::sqrt(200.0f);
     const Case cases[] = {
-        {{0, 0, 0}, {0.5f, 0.5f}, d},                      // the looked-at point is the centre
-        {glm::vec3(0, 10, -10) + glm::normalize(glm::vec3(0, -1, 1)) * 5.0f, {0.5f, 0.5f}, 5.0f},
+        {{0, 0, 0}, glm::length(kEye)},   // the looked-at point, about 14.14 away
+        {kEye + glm::normalize(-kEye) * 5.0f, 5.0f},
     };
+    const glm::vec2 centre = glm::vec2(kScreen) * 0.5f;
     for (const Case& c : cases) {
         glm::vec3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4);
+        EXPECT_NEAR(v.x, 0.5f, 1e-4);
+        EXPECT_NEAR(v.y, 0.5f, 1e-4);
         EXPECT_NEAR(v.z, c.depth, 1e-3);
         glm::vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.viewport.x * 540, 1e-2);
-        // The flip turns viewport y into screen y. Both cases lie at 0.5, where the flip changes
-        // nothing, so its direction is settled by the checks below.
-        EXPECT_NEAR(s.y, (1 - c.viewport.y) * 960, 1e-2);
+        EXPECT_NEAR(s.x, centre.x, 1e-2);
+        EXPECT_NEAR(s.y, centre.y, 1e-2);
+        EXPECT_NEAR(s.z, c.depth, 1e-3);
     }
+    // The centre is the same whichever way y runs, so the directions are checked away from it.
     // World right is screen right; world forward (away, up the screen) is screen up (smaller y).
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 270.0f);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, 1}).y, 480.0f);
+    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, centre.x);
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, 1}).y, centre.y);
     EXPECT_GT(cam->WorldToViewportPoint({0, 0, 1}).y, 0.5f);
     // Behind the camera reads as negative depth.
-    EXPECT_LT(cam->WorldToScreenPoint({0, 10, -20}).z, 0.0f);
+    EXPECT_LT(cam->WorldToScreenPoint(kEye - glm::vec3(0, 0, 10)).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheProjectedPoint) {
@@ -68,24 +77,22 @@
         glm::vec3 s = cam->WorldToScreenPoint(p);
         Ray r = cam->ScreenPointToRay(glm::vec2(s));
         EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5);
-        glm::vec3 toP = p - r.origin;
-        float along = glm::dot(toP, r.direction);
-        EXPECT_GT(along, 0.0f);
-        // What is left of toP once its part along the ray is taken away is the point's distance
-        // from the ray. The check that along is positive rules out a ray pointing backwards.
-        EXPECT_NEAR(glm::length(toP - r.direction * along), 0.0f, 1e-3) << p.x << "," << p.y << "," << p.z;
+        float along = glm::dot(p - r.origin, r.direction);
+        EXPECT_GT(along, 0.0f);   // rules out a ray pointing backwards
+        // GetPoint(along) is the place on the ray's line nearest to p.
+        EXPECT_NEAR(glm::distance(r.GetPoint(along), p), 0.0f, 1e-3) << p.x << "," << p.y << "," << p.z;
         // And back from screen and depth to the world.
-        glm::vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3);
     }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenShape) {
-    glm::vec3 p(4, 0, 0);
-    float tall = cam->WorldToViewportPoint(p).x;
-    Input::SetScreenSize({1920, 1080});
-    float wide = cam->WorldToViewportPoint(p).x;
-    Input::SetScreenSize({540, 960});
+    auto viewportXOn = [&](glm::ivec2 screen) {
+        Input::SetScreenSize(screen);
+        return cam->WorldToViewportPoint({4, 0, 0}).x;
+    };
+    const float wide = viewportXOn({1920, 1080});
+    const float tall = viewportXOn(kScreen);   // last, so the fixture's screen size is left set
     // The width to height ratio goes from 0.5625 to about 1.78. If the horizontal view angle were
     // fixed, both values would be the same.
     EXPECT_GT(tall, wide);   // the same point sits further out on a narrow screen
@@ -98,15 +105,13 @@
     orbit.depth = 1;
     engine.Frame(0.02f);
     // The tag decides here: orbit has depth 1 but no tag, and the tagged camera still wins.
-    EXPECT_EQ(Camera::Main(), cam);
-    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{cam, &orbit}));
+    ExpectCameras("both active", cam, {cam, &orbit});
     cam->gameObject().SetActive(false);
     // With no tagged camera active, an untagged one takes over, and no further frame is needed for
     // that.
-    EXPECT_EQ(Camera::Main(), &orbit);
-    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{&orbit}));
+    ExpectCameras("tagged camera's object inactive", &orbit, {&orbit});
     orbit.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectCameras("orbit disabled as well", nullptr, {});
 }
 
 }  // namespace
